The variables that set the data folder and the trust file take their value literally. When one is set somewhere no shell expands it, such as a service file, "~/data" becomes a folder named "~" under whatever directory the program starts in, and the user's data ends up in an unexpected place. Please let both values start with "~", "$HOME" or "${HOME}", alone or followed by a slash, to mean the user's home folder. If such a value is used and HOME is missing or not absolute, start-up should fail with the existing home folder error. Other values must keep their present meaning.

In from_env, the value of kEnvDataDir is assigned straight to config.data_dir, and the value of kEnvTrust straight to config.trust_path. Neither assignment looks at the text. A shell normally replaces a leading "~" or "$HOME" before the program sees it, so the gap does not show when the program is started from a terminal. It shows when the variable comes from a launcher or a service definition that passes the text through unchanged.

The result is worse than a plain failure. "~/data" is a valid relative path whose first component happens to be "~". No error is raised, and the path is later resolved against the current directory. The main process and the tool window each call DesktopConfig::from_env, so if they ever run with different working directories, the same setting would name two different folders.

Take HOME as "/home/user" and the data variable as "~/data". Today config.data_dir is the relative path "~/data", and with no trust variable config.trust_path is "~/data/trust.json". With the change, config.data_dir is "/home/user/data" and config.trust_path becomes "/home/user/data/trust.json", because the default trust path is still built from config.data_dir. The default therefore needs no treatment of its own.

I keep the accepted forms few: "~", "$HOME" and "${HOME}", and only at the start of the value. These are the spellings people copy from shell commands. General variable substitution would need rules for escapes, unknown names and nested values, which is far more than two path settings justify. The "~name" form needs a lookup in the user database, and from_env should depend only on the Environment function it receives, so that form stays literal.

A prefix counts only when the value ends there or a slash comes next. Without that condition, "$HOMEWARD/a" would be read as the home folder followed by "WARD/a", and "~other/a" would lose its meaning in the same way. Both keep the literal path they give today. So does "/srv/~/a", since its "~" is not at the start.

Joining the two parts has a trap. The / operator of std::filesystem::path discards its left side when the right side is absolute. If I removed only the prefix and one slash from "~//a", the remainder would be "/a" and the home folder would disappear from the result. I therefore strip every slash after the prefix, so "~//a" gives "/home/user/a". The remainder is then always relative.

The bare prefix needs care for a related reason. Appending an empty path to "/home/user" yields "/home/user/", with a trailing slash, which does not compare equal to "/home/user" as a path. Since DesktopConfig has a defaulted operator==, I prefer one clean form. When nothing remains after the prefix, the home folder is returned as it stands, so "~" and "~/" give the same value.

The fallback in local_data_folder already defines what a usable home is: HOME is present, not empty and starts with a slash. I want that rule in one place rather than copied, so a small helper holds it and local_data_folder calls it. The result there is the same as before: the home folder followed by ".local" and "share", or nothing. The storage code also calls local_data_folder, so this part has to remain a pure restructuring.

If a value asks for the home folder and HOME is unusable, there is no sensible path to give. Falling back to the literal text would bring back the stray "~" folder, and falling back to the default data folder would silently ignore what the user set. I return the text::home_unavailable sentence that from_env already uses when no default data folder can be found. The operation is "HOME" here rather than "XDG_DATA_HOME, HOME", because XDG_DATA_HOME plays no part in this case.

HOME is read only after a prefix has matched. An absolute data folder with HOME unset therefore keeps working, which matters for service accounts that have no home. An empty value matches no prefix, so it still produces an empty path, as it does now. I leave XDG_DATA_HOME alone: its declared contract is that it counts only when absolute, and a "~" there is skipped in favour of HOME today.

One existing meaning does change. Someone who really wants a folder called "~" or "$HOME" below the current directory can no longer name it with the bare form. Writing "./~/data" still reaches it, because that value begins with a dot and is taken literally. I consider this acceptable, since the bare form is far more likely to be a mistake than an intention. The comment at the top of the file should mention the short forms, because they are now part of how these variables are read.

Tests can go through from_env with an injected environment. They should check the three spellings for the data folder and at least one for the trust file, including the trust path derived from an expanded data folder. They should also pin "~", "~/" and "~//a", and the literal results of "~other/a", "$HOMEWARD/a" and "./~/data". Two failures deserve a case each: HOME absent and HOME relative, both with the operation "HOME". A last case should show that an absolute value succeeds without HOME.

@@ -3,11 +3,14 @@
  * tool id. from_env settles and validates the API origin first, because the resulting label picks
  * the default data folder, which in turn gives the default trust path. Variables are read through
  * the Environment function passed in, and the first failure returns a Message with no config.
+ * The data folder and trust path variables may start with "~", "$HOME" or "${HOME}": they are often
+ * set where no shell expands these, and taken literally they would name a folder called "~".
  * Command-line parsing stands apart: the overload without arguments gathers the raw bytes and
  * hands the list to the overload that judges it.
  */
 #include "platform/config.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,47 @@
 
 namespace nembra::platform {
 namespace {
+
+// The short forms of the home folder accepted at the start of a path variable.
+constexpr std::array<std::string_view, 3> kHomePrefixes{"~", "$HOME", "${HOME}"};
+
+// $HOME when absolute. A relative value would depend on the folder the program was started from, so
+// it counts as absent, like an empty one.
+std::optional<std::filesystem::path> home_folder(const Environment& env) {
+    auto home = env("HOME");
+    if (!home || home->empty() || home->front() != '/') return std::nullopt;
+    return std::filesystem::path(*home);
+}
+
+// What follows the home prefix of `value`, without the slashes in between: "~/a/b" gives "a/b", while
+// "~" and "~/" give an empty text. Nothing when the value does not start with the home folder, which
+// includes "~other/a" and "$HOMEWARD/a": the prefix must be a whole path element.
+std::optional<std::string_view> after_home_prefix(std::string_view value) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (!value.starts_with(prefix)) continue;
+        std::string_view rest = value.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Every slash goes, not just the first: appending the "/a" of "~//a" to a path would replace
+        // the home folder instead of extending it.
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The path a variable names, with a leading home prefix replaced by the home folder. Any other value
+// is taken as written, and only a home prefix needs HOME to be set.
+std::expected<std::filesystem::path, Message> path_from_variable(const std::string& value,
+                                                                 const Environment& env) {
+    const auto rest = after_home_prefix(value);
+    if (!rest) return std::filesystem::path(value);
+    const auto home = home_folder(env);
+    if (!home) return std::unexpected(Message(text::home_unavailable, "HOME", 0));
+    // Appending an empty path would leave a trailing slash.
+    if (rest->empty()) return *home;
+    return *home / *rest;
+}
 
 std::string lower_ascii(std::string s) {
     // Only A to Z change ('A' is 65, 'a' is 97), so the result does not depend on the locale and
@@ -70,8 +114,8 @@
 std::optional<std::filesystem::path> local_data_folder(const Environment& env) {
     if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
         return std::filesystem::path(*xdg);
-    if (auto home = env("HOME"); home && !home->empty() && home->front() == '/')
-        return std::filesystem::path(*home) / ".local" / "share";
+    if (auto home = home_folder(env))
+        return *home / ".local" / "share";
     return std::nullopt;
 }
 
@@ -93,7 +137,8 @@
     config.environment = environment;
 
     if (auto value = env(kEnvDataDir)) {
-        config.data_dir = *value;
+        // A home prefix without a usable HOME is an error: the default folder would hide the setting.
+        config.data_dir = TRY(path_from_variable(*value, env));
     } else {
         auto base = local_data_folder(env);
         if (!base) return std::unexpected(Message(text::home_unavailable, "XDG_DATA_HOME, HOME", 0));
@@ -101,7 +146,7 @@
     }
 
     if (auto value = env(kEnvTrust))
-        config.trust_path = *value;
+        config.trust_path = TRY(path_from_variable(*value, env));
     else
         config.trust_path = config.data_dir / "trust.json";
 
